The test host's listener hears an entity's creation and its completed state changes, but no deletions, no stream events and nothing announced before a step. A failed creation is also recorded exactly like a successful one, although the class comment promises a failure mark.

Every callback of the C++ listener interface should be exercised through its native table. The host should report when a callback reaches the wrong override, or when its state, outcome or stream details are lost. This matters because a mix-up between two callbacks would go unnoticed today.

The `Listener` class overrides two callbacks, `on_after_create` and `on_after_state_change`. The interface has eight: a before and an after call for creation, state change, deletion and stream events. The other six fall through to base implementations that do nothing. The host therefore cannot tell whether they arrive, or whether they arrive in the right place.

That matters because of how the forwarder builds its table. `EntityListenerForwarder::create` fills eight function pointers by hand, each one a template instance naming a member function. If the before-delete and after-delete entries were swapped, everything would still compile, since both have the same signature. Only a listener that overrides both and records something different for each can expose such a slip.

There is a second gap in the recorded text. The class comment says " failed" is added when the context is not ok, but only `on_after_state_change` does that. `on_after_create` records "created " plus the entity name and ignores `ok_`. For a context with the name "In" and `ok` false, it records "created In" today, which is the same text as for a success. With the new lines the same context gives "created In failed", while a successful one still gives "created In".

I put the suffix in one small helper, `outcome`, and use it in all four after callbacks, so the comment becomes true for each of them. The state-change text does not change: "STARTED Cxx::DR" for a success, and the same with " failed" for a failure. A search for a "created" event becomes stricter, because a creation reported as failed no longer matches. The interface says that `ok_` tells in an after call whether the step succeeded, so a service that really was created should still match.

The before callbacks need texts that cannot be confused with the after ones. `saw()` compares whole strings, so the prefix "before " is enough: "before STARTED Cxx::DR" never equals "STARTED Cxx::DR". I leave the outcome out of these texts, because the interface gives `ok_` a meaning only for the after calls. Recording it earlier would pin down something nobody promises.

Stream events need more than the entity name, because they carry a `StreamInfo` that the forwarder builds from the C record. The recorded text holds whether the stream was disposed, its name, its type name and the entity. A stream "Square" of type "ShapeType" told to the entity "In" leaves no trace now. Under the new lines it gives "before stream Square/ShapeType at In", followed by "stream Square/ShapeType at In". Losing the name, the type or the disposed flag in the conversion would change that text.

One way to test these callbacks would be to wait for the running engine to produce each event. I decide against it for the new checks. Stream events depend on what discovery finds in the domain, and the exact entity names used around a deletion belong to the engine, not to this interface. A failed creation or deletion would be harder still to provoke. A check built on that would either be flaky or rest on guesses.

Instead, `checkListenerTable` takes the table that the forwarder makes and calls its entries the way the engine does, with a hand-made context record. This covers the C++ side completely and gives the same result on every run. It uses its own `Listener`, so events from the running service cannot land between a call and the check that follows it. The record names the state `PAUSED`, which shows that the state passes through both state-change callbacks.

To see which override a call reached, I need the most recent event and not merely some matching event. `saw()` would accept an earlier entry, so a new `last()` returns the newest text, or an empty string when nothing has been recorded. It takes the same mutex as `saw()`, since the class also serves the engine's threads. The expected text doubles as the name of the check, so a failure prints exactly the event that was missing.

The edge cases are the failed steps and a stream that goes away. With `ok` false, creation, state change and deletion must each end in " failed". For the disposed stream I set the type name to null, because the C interface describes such a record as one without a type. `StreamInfo` turns the null into an empty name, so the text is "disposed Square/ at In failed" when `ok` is false as well. The stream and type names in the record are local arrays, which is safe because the forwarder copies them and does not take them over.

`on_after_create` still throws after recording, so calling its table entry directly also shows that the exception stays inside the forwarder. If it escaped, it would leave `checkListenerTable` before the next callback was tried. The forwarder logs such exceptions through the library. I therefore call the function next to `checkMonitorables`, while the service exists, rather than assume that the library's logging is ready outside a service's lifetime.

The listener attached to the real service now records more as well, because it is the same class. That includes any stream events the engine delivers and the deletions during shutdown, so the listener must stay alive until the service is gone. The interface already demands that of every listener. The additional entries only lengthen the list that `saw()` walks, and none of the new texts can equal a "created" or state event that was recorded before. What the tests should pin down is the exact text for each of the eight callbacks, the failure mark on all four after callbacks, and the disposed stream without a type.

@@ -28,20 +28,45 @@
     }
 }
 
-// Keeps what it hears as text, such as "STARTED Cxx::DR", with " failed" added when the context is
-// not ok. Since saw() compares whole strings, a failed start does not pass for a successful one.
+// Keeps what it hears as text, such as "STARTED Cxx::DR". A call ahead of a step is kept with
+// "before " in front, and a call after one with " failed" added when the context is not ok. Since
+// saw() compares whole strings, neither an announced nor a failed start passes for a successful one.
 // The mutex covers calls arriving on another thread while main() searches.
 class Listener : public qel::routing::EntityListener {
 public:
+    void on_before_create(Context &context) override {
+        record("before create " + context.entity_name_);
+    }
     void on_after_create(Context &context) override {
         // Recorded before the throw, so that main() can still find the event.
-        record("created " + context.entity_name_);
+        record("created " + context.entity_name_ + outcome(context));
         // Thrown into the engine's call: the forwarder must keep it on this side.
         throw std::runtime_error("listener failure on purpose");
     }
+    void on_before_state_change(Context &context) override {
+        record(std::string("before ") + qel::routing::to_string(context.entity_state_kind_) + " " +
+               context.entity_name_);
+    }
     void on_after_state_change(Context &context) override {
         record(std::string(qel::routing::to_string(context.entity_state_kind_)) + " " +
-               context.entity_name_ + (context.ok_ ? "" : " failed"));
+               context.entity_name_ + outcome(context));
+    }
+    void on_before_delete(Context &context) override {
+        record("before delete " + context.entity_name_);
+    }
+    void on_after_delete(Context &context) override {
+        record("deleted " + context.entity_name_ + outcome(context));
+    }
+    void on_before_stream_event(Context &context, const qel::routing::StreamInfo &stream) override {
+        record("before " + describe(stream) + " at " + context.entity_name_);
+    }
+    void on_after_stream_event(Context &context, const qel::routing::StreamInfo &stream) override {
+        record(describe(stream) + " at " + context.entity_name_ + outcome(context));
+    }
+    // The newest event, "" when there is none yet.
+    std::string last() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return events_.empty() ? std::string() : events_.back();
     }
     bool saw(const std::string &event) {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -54,6 +79,12 @@
     }
 
 private:
+    static const char *outcome(const Context &context) { return context.ok_ ? "" : " failed"; }
+    // "stream <name>/<type>", or "disposed <name>/<type>" for a stream that went away.
+    static std::string describe(const qel::routing::StreamInfo &stream) {
+        return std::string(stream.disposed() ? "disposed " : "stream ") + stream.stream_name() +
+               "/" + stream.type_info().type_name();
+    }
     void record(const std::string &event) {
         std::lock_guard<std::mutex> lock(mutex_);
         events_.push_back(event);
@@ -61,6 +92,52 @@
     std::mutex mutex_;
     std::vector<std::string> events_;
 };
+
+// Calls the entries of a listener's native table as the engine does, so that every callback is
+// checked whatever the engine happens to discover. The newest event tells which override a call
+// reached; the expected text is also the name of the check.
+void checkListenerTable() {
+    Listener listener;
+    const QEL_RoutingServiceEntityListener table =
+        qel::routing::EntityListenerForwarder::create(&listener);
+    QEL_RoutingServiceEntityListenerContext context = {};
+    context.entity_kind = QEL_ROUTING_SERVICE_ENTITY_KIND_INPUT;
+    context.entity_name = "In";
+    context.entity_state_kind = QEL_Service_PAUSED_ENTITY_STATE;
+    context.ok = DDS_BOOLEAN_TRUE;
+    const auto hears = [&](QEL_RoutingServiceEntityListener_OnEntityFnc call, const char *event) {
+        call(table.listener_data, &context);
+        check(listener.last() == event, event);
+    };
+    hears(table.on_before_create, "before create In");
+    hears(table.on_after_create, "created In");
+    hears(table.on_before_state_change, "before PAUSED In");
+    hears(table.on_after_state_change, "PAUSED In");
+    hears(table.on_before_delete, "before delete In");
+    hears(table.on_after_delete, "deleted In");
+
+    char streamName[] = "Square";
+    char typeName[] = "ShapeType";
+    QEL_RoutingServiceStreamInfo info = {};
+    info.stream_name = streamName;
+    info.type_info.type_name = typeName;
+    const auto hearsStream = [&](QEL_RoutingServiceEntityListener_OnStreamEventFnc call,
+                                 const char *event) {
+        call(table.listener_data, &context, &info);
+        check(listener.last() == event, event);
+    };
+    hearsStream(table.on_before_stream_event, "before stream Square/ShapeType at In");
+    hearsStream(table.on_after_stream_event, "stream Square/ShapeType at In");
+
+    context.ok = DDS_BOOLEAN_FALSE;
+    hears(table.on_after_create, "created In failed");
+    hears(table.on_after_state_change, "PAUSED In failed");
+    hears(table.on_after_delete, "deleted In failed");
+    // The record of a stream that went away has no type.
+    info.disposed = DDS_BOOLEAN_TRUE;
+    info.type_info.type_name = nullptr;
+    hearsStream(table.on_after_stream_event, "disposed Square/ at In failed");
+}
 
 // Counts the engine's calls and keeps the last time it was given.
 class Counter : public qel::routing::monitoring::Monitorable {
@@ -206,6 +283,8 @@
                   std::string(document).find("<session name=\"S\"") != std::string::npos,
               "configuration read");
         QEL_RoutingService_free_string(document);
+        // Called while the service exists, because the forwarder logs what the listener throws.
+        checkListenerTable();
         checkMonitorables(service);
         check(QEL_RoutingService_delete_entity(service->native(), "/routing_services/Cxx"),
               "remote shutdown accepted");
